Replacing the polygon palette through SetPolyStyle after the window's layout has run leaves two faults. If the old palette is showing, it stays on the screen and ShowPolyStyle can no longer hide it. The new palette ignores the polygon place from the layout until the next layout. The outgoing palette should be hidden, and the incoming one should take the layout's polygon place, even if no polygon palette was set when the layout ran.

SetPolyStyle overwrites polyStyle_ without looking at the palette it held. ShowPolyStyle probably passes only polyStyle_ to the hiding code, so a visible palette that goes out of use has nothing left to hide it. The second fault is in PlaceAtHome, which looks for a home under the exact widget pointer. A replacement has no entry there, so it falls back to the top-left corner of its own frame. Place adds to this, because it handles the polygon coordinates only when polyStyle_ is set. A layout that runs without a polygon palette therefore drops them.

Take a layout whose polygon place comes to pixel (1000, 40), and a replacement whose frame stands at (0, 0). Today homes_.find returns end() for the replacement, and it stays at (0, 0) until Place runs again. With the change, the lookup uses the key of the program's own palette, so the replacement goes to (1000, 40), pulled in only as far as the screen requires. As a second example, take SetPolyStyle(nullptr, {}) while the own palette is visible. Today the palette stays on the screen, whereas with the change it is hidden, at once outside a press of the tool buttons.

The layout gives one polygon place, whichever widget fills the role, so I keep one home for it under polyStyleWindow_.get(). PlaceAtHome maps the palette in use to that key. Copying the home from the old palette to the new one inside SetPolyStyle would be smaller, but it fails after a null palette, since there is then nothing to copy from. A separate member for the point would need a change to the class declaration, and homes_ can already hold it. For the hide I use ShowQuietly, so a replacement made during a press probably follows the same deferral as any other hide.

The constructor itself probably calls SetPolyStyle before any layout, so I place the incoming palette only when the polygon home is already recorded. Placing it right away, and not only from the WatchFrame callback, also covers a palette that has been framed before, such as the program's own one coming back after a newer layout. Setting the same palette again with another clearPresetMarks neither hides nor moves it through the new code, because both steps depend on the pointer being different. KeepApart runs after the placement in case the incoming palette is already visible and lands on another one.

A test should show the own palette, set another widget, and check that the first is hidden and the second stands at the polygon place once shown. Another should set null, call Place, then set a widget and expect the same position. A third should set the visible palette again and check that it stays visible where it was. Callers already set both a null palette and one of their own; their mark-clearing function is stored exactly as before.

@@ -100,9 +100,19 @@
 }
 
 void ToolPalettes::SetPolyStyle(QWidget* polyStyle, std::function<void()> clearPresetMarks) {
+    const bool replaced = polyStyle_.data() != polyStyle;
+    // The palette going out of use is hidden here: ShowPolyStyle reaches only the one in use.
+    if (replaced) ShowQuietly(polyStyle_, false);
     polyStyle_ = polyStyle;
     clearPresetMarks_ = std::move(clearPresetMarks);
-    if (polyStyle_) WatchFrame(polyStyle_, {dw::PolyStyle::kWidthPixels, dw::PolyStyle::kHeightPixels});
+    if (!polyStyle_) return;
+    WatchFrame(polyStyle_, {dw::PolyStyle::kWidthPixels, dw::PolyStyle::kHeightPixels});
+    // After a layout the new palette takes the polygon place at once; before the first one there
+    // is no place to take.
+    if (replaced && homes_.count(polyStyleWindow_.get()) > 0) {
+        PlaceAtHome(polyStyle_);
+        KeepApart();
+    }
 }
 
 void ToolPalettes::ClearPolyStyleMarks() {
@@ -158,7 +168,11 @@
 }
 
 void ToolPalettes::PlaceAtHome(QWidget* palette) {
-    const auto home = homes_.find(palette);
+    // The layout has one polygon place, kept under the program's own polygon palette; whichever
+    // polygon palette is in use goes there.
+    const QWidget* key = palette;
+    if (palette == polyStyle_.data()) key = polyStyleWindow_.get();
+    const auto home = homes_.find(key);
     // Without a home from the layout, the palette's own frame position is kept and only pulled
     // onto the screen.
     PlaceOnScreen(palette, home != homes_.end() ? home->second : FrameRect(palette).topLeft(), &w_.window.Widget());
@@ -202,8 +216,11 @@
     place(&LoadLineStyle(), layout.lineStyleLeft, layout.lineStyleTop);
     // Made for its place, hidden; its first use shows it.
     place(&MakeFill(), layout.fillLeft, layout.fillTop);
-    // Without a polygon palette, only the line style and fill palettes are placed.
-    if (polyStyle_) place(polyStyle_, layout.polyStyleLeft, layout.polyStyleTop);
+    // The polygon place is recorded even without a polygon palette, for one that SetPolyStyle
+    // brings in later.
+    homes_[polyStyleWindow_.get()] =
+        QPoint(w_.window.PixelsX(layout.polyStyleLeft), w_.window.PixelsY(layout.polyStyleTop));
+    if (polyStyle_) PlaceAtHome(polyStyle_);
     KeepApart();
 }
 
